In the board 160 mapper, the facts about one title screen are scattered. The $9000 values that select a mode, the CHR banks per line, the $9002 value that keeps mode 2 alive and the alternative banks for a marked name table sit in separate code, tied together only by a mode number. Correcting or adding a title screen means finding every piece and keeping the numbering in step by hand. Please gather everything that defines a title screen in one description that all of this code follows. Emulated behaviour and saved states must stay exactly as they are.

A title mode is a small number in r.titleMode, and its meaning is spread over the class. TitleModeOf holds kModeValues, whose positions give the numbers 1 to 6. kTitleRows holds the CHR banks, and each row repeats the mode number in its own field. WriteRomSpace compares the mode with a literal 2 and the data with 0xE8. SwitchTitleBanks carries one more set of banks as 0x68 + i, and LoadState has a separate limit of 6.

None of these pieces checks another. If somebody inserts a value in the middle of kModeValues, the rows and the literal 2 silently refer to the wrong screens. If somebody appends a seventh value but forgets LoadState, the new mode works until a state is loaded, and then it drops to 0. The compiler accepts both mistakes.

The special case on line 64 is the hardest to read. The row for mode 4 says 0x6C to 0x6F, yet the code may map 0x68 to 0x6B instead, depending on the byte at offset 0x150 of the first name table. A reader who trusts the table gets half the answer. The condition also tests only row.line == 64, so any other four-page row placed on that line would inherit the exception.

I therefore make the title screen itself the unit. A TitleScreen record holds the $9000 value that selects it, the $9002 value that keeps it, and its list of line splits. Its position in kTitleScreens plus 1 is the mode, which is the numbering TitleModeOf already produces. The mode number then no longer appears in the bank data, so it cannot disagree with it.

A lighter option is to keep the flat rows and only name the literals, for example with an enum of modes. That makes the code easier to read, but the selecting values and the rows remain two lists that have to agree. A class per title screen goes too far the other way, because the screens differ in data and hardly at all in behaviour. A nested constant table fits how this class already expresses the banks.

For the marked screen I prefer a flag on the split to a branch in the loop. Mode 4 gets two splits on line 64. The first has onlyMarked set and carries 0x68 to 0x6B, and the second carries 0x6C to 0x6F. The loop takes the first split that applies, so the order of the two matters, and a comment beside them says so. The name table is still read only when a split asks for it on the matching line.

Take mode 4 on line 64 as an example. Today, with 0x0A at offset 0x150, marked is true and pages 0 to 3 receive 0x68, 0x69, 0x6A and 0x6B. With any other byte there they receive 0x6C, 0x6D, 0x6E and 0x6F. With the new table the first split is accepted in the former case and skipped in the latter, where the second split supplies 0x6C to 0x6F. On both sides pages 4 to 7 are left alone.

The $9002 rule becomes a field as well. Take mode 2, selected by 0xA8. A write of 0x10 to $9002 sets r.titleMode to 0 today, and a write of 0xE8 leaves it at 2. With keepValue equal to 0xE8 on that record, the comparison gives the same two results. The other five screens hold -1, which means that no write to this port ends them, just as the present condition ignores every mode but 2. The CHR bank write that follows happens in all these cases, as it does now.

Using the mode as an array index brings a risk that the flat search did not have. An out-of-range mode simply matches no row today, whereas kTitleScreens[r.titleMode - 1] would read outside the table. Both users therefore go through CurrentTitle, which returns null for 0 and for anything above kTitleCount. LoadState keeps turning a bad byte into 0, but its limit now comes from the size of the table, and that size is still 6.

The splits live in a fixed array of three, because mode 4 needs three and the others need one or two. Unused entries are zero-initialised, so their line is 0, which is a real line here. I must not let such an entry match, so a pageCount of 0 ends the list before the line is compared. A screen that lists more than three splits does not compile, which is a better failure than a dropped split.

The remaining details of SwitchTitleBanks carry over. Line 239 is still treated as line 0, and an image without CHR-ROM is still left alone. A line with no split keeps the current banks. Eight-page splits still go through SetChrRomBanks1Kx8 and four-page splits through SetChrRomBank1K, so the mapping calls are the same ones with the same arguments.

Saved states deserve a warning in the code. The byte that LoadState reads into r.titleMode is the mode number itself, so the order of kTitleScreens is part of the stored format. I keep the six screens in the order of kModeValues and write next to the table that new screens go at the end. The block keeps its layout, so existing states should load as before.

A test should pin the result from the outside. For each of the six $9000 values it can step the lines and compare the eight CHR page banks on lines 0, 64, 128, 160 and 239, with mode 4 run both with and without 0x0A in the name table. It should also write 0xE8 and some other value to $9002 in mode 2, and repeat the other value in a different mode to see that the mode survives. Loading a state with 6 and one with 7 in the mode byte covers the limit. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,10 +1,12 @@
 // Board 160: a Sachen board whose title screens switch CHR banks on fixed
 // lines, chosen by the value last written to the first CHR register, and a
 // line counter.
+#include <iterator>
+
 #include "mappers/irq_board.h"
 
 // Register writes map PRG and CHR banks at once, and a write to $9000 also picks a title mode. On
-// each scanline call the title mode may replace CHR banks from a fixed table, and then the
+// each scanline call the title mode may replace CHR banks as kTitleScreens says, and then the
 // counter, if enabled, moves up towards an interrupt. The two share no registers, so title
 // switching runs with the counter off.
 class Mapper160 final : public Mapper {
@@ -14,7 +16,7 @@
         uint8_t enable;
         uint8_t counter;
         uint8_t latch;
-        uint8_t titleMode;  // 0-6
+        uint8_t titleMode;  // 0 off, else the position in kTitleScreens plus 1
     };
     Regs r;
 
@@ -28,9 +30,11 @@
             SetPrgBank8K(4 + (a - 0x8000), d);
         } else if (a >= 0x9000 && a <= 0x9007) {
             if (a == 0x9000) r.titleMode = TitleModeOf(d);
-            // Mode 2 survives a $9002 write only if the value is 0xE8; other modes ignore this
-            // port.
-            if (a == 0x9002 && r.titleMode == 2 && d != 0xE8) r.titleMode = 0;
+            if (a == 0x9002) {
+                // A screen with a keep value ends on any other value; the rest ignore this port.
+                const TitleScreen* title = CurrentTitle();
+                if (title && title->keepValue >= 0 && d != title->keepValue) r.titleMode = 0;
+            }
             latch::MapChr1K(a & 7, d);
         } else if (a == 0xC000) {
             r.counter = r.latch;
@@ -71,54 +75,72 @@
         r.enable = b.bytes[0];
         r.counter = b.bytes[1];
         r.latch = b.bytes[2];
-        r.titleMode = b.bytes[3] <= 6 ? b.bytes[3] : 0;
+        r.titleMode = b.bytes[3] <= kTitleCount ? b.bytes[3] : 0;
     }
 
-    // The CHR banks a title mode sets on a line; pages 0-3 only when
-    // `fourPages`. Line 0 rows also apply at line 239.
-    struct TitleRow {
-        int line;
-        uint8_t mode;
-        bool fourPages;
+    // The CHR banks a title screen sets on a line, from page 0 up.
+    struct TitleSplit {
+        int line;         // a split of line 0 also applies at line 239
+        int pageCount;    // 4 or 8; 0 ends the list
+        bool onlyMarked;  // skipped unless the name table holds the mark
         uint8_t banks[8];
     };
-    static constexpr TitleRow kTitleRows[] = {
-        {0, 1, false, {0x58, 0x59, 0x5A, 0x5B, 0x58, 0x59, 0x5A, 0x5B}},
-        {0, 2, false, {0x78, 0x79, 0x7A, 0x7B, 0x78, 0x79, 0x7A, 0x7B}},
-        {0, 3, false, {0x7C, 0x7D, 0x7E, 0x7F, 0x7C, 0x7D, 0x7E, 0x7F}},
-        {0, 5, false, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}},
-        {0, 6, false, {0x5C, 0x5D, 0x5E, 0x5F, 0x7C, 0x7D, 0x7E, 0x7F}},
-        {64, 4, true, {0x6C, 0x6D, 0x6E, 0x6F}},
-        {128, 4, true, {0x68, 0x69, 0x6A, 0x6B}},
-        {128, 5, false, {0x74, 0x75, 0x76, 0x77, 0x74, 0x75, 0x76, 0x77}},
-        {160, 6, false, {0x60, 0x61, 0x5E, 0x5F, 0x7C, 0x7D, 0x7E, 0x7F}},
+    // Everything that defines one title screen. Of its splits, the first that
+    // applies to a line is the one used.
+    struct TitleScreen {
+        uint8_t select;  // the $9000 value that starts it
+        int keepValue;   // the one $9002 value that does not end it; -1: none ends it
+        TitleSplit splits[3];
     };
+    // Save states hold the position in this table plus 1: new screens go at
+    // the end.
+    static constexpr TitleScreen kTitleScreens[] = {
+        {0x2B, -1, {{0, 8, false, {0x58, 0x59, 0x5A, 0x5B, 0x58, 0x59, 0x5A, 0x5B}}}},
+        {0xA8, 0xE8, {{0, 8, false, {0x78, 0x79, 0x7A, 0x7B, 0x78, 0x79, 0x7A, 0x7B}}}},
+        {0x1F, -1, {{0, 8, false, {0x7C, 0x7D, 0x7E, 0x7F, 0x7C, 0x7D, 0x7E, 0x7F}}}},
+        // On line 64 the marked split has to come before the plain one.
+        {0x7C, -1, {{64, 4, true, {0x68, 0x69, 0x6A, 0x6B}},
+                    {64, 4, false, {0x6C, 0x6D, 0x6E, 0x6F}},
+                    {128, 4, false, {0x68, 0x69, 0x6A, 0x6B}}}},
+        {0x18, -1, {{0, 8, false, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}},
+                    {128, 8, false, {0x74, 0x75, 0x76, 0x77, 0x74, 0x75, 0x76, 0x77}}}},
+        {0x60, -1, {{0, 8, false, {0x5C, 0x5D, 0x5E, 0x5F, 0x7C, 0x7D, 0x7E, 0x7F}},
+                    {160, 8, false, {0x60, 0x61, 0x5E, 0x5F, 0x7C, 0x7D, 0x7E, 0x7F}}}},
+    };
+    static constexpr int kTitleCount = static_cast<int>(std::size(kTitleScreens));
 
 private:
     static uint8_t TitleModeOf(uint8_t d) {
-        static constexpr uint8_t kModeValues[6] = {0x2B, 0xA8, 0x1F, 0x7C, 0x18, 0x60};
-        // The mode is the position in the list plus 1, so 0x1F gives 3; a value not listed gives
+        // The mode is the position in the table plus 1, so 0x1F gives 3; a value not listed gives
         // 0, which turns title switching off.
-        for (int i = 0; i < 6; i++)
-            if (d == kModeValues[i]) return static_cast<uint8_t>(i + 1);
+        for (int i = 0; i < kTitleCount; i++)
+            if (d == kTitleScreens[i].select) return static_cast<uint8_t>(i + 1);
         return 0;
     }
 
+    // The title screen of the current mode; null when title switching is off.
+    const TitleScreen* CurrentTitle() const {
+        if (r.titleMode == 0 || r.titleMode > kTitleCount) return nullptr;
+        return &kTitleScreens[r.titleMode - 1];
+    }
+
+    // The second title screen marks itself in the first name table.
+    static bool IsNameTableMarked() { return MemoryMap::ppuPages[8][0x150] == 0x0A; }
+
     void SwitchTitleBanks(int line) {
-        if (r.titleMode == 0 || !latch::HasChrRom()) return;
-        const int rowLine = line == 239 ? 0 : line;
-        for (const TitleRow& row : kTitleRows) {
-            // Each line and mode pair occurs once in the table, so the first match is the only
-            // one. With no match the current banks stay.
-            if (row.line != rowLine || row.mode != r.titleMode) continue;
-            if (row.fourPages) {
-                // The second title screen marks itself in the first name table.
-                const bool marked = row.line == 64 && MemoryMap::ppuPages[8][0x150] == 0x0A;
-                for (int i = 0; i < 4; i++)
-                    SetChrRomBank1K(i, marked ? 0x68 + i : row.banks[i]);
+        const TitleScreen* title = CurrentTitle();
+        if (!title || !latch::HasChrRom()) return;
+        const int splitLine = line == 239 ? 0 : line;
+        // With no split for the line the current banks stay.
+        for (const TitleSplit& split : title->splits) {
+            if (split.pageCount == 0) return;
+            if (split.line != splitLine) continue;
+            if (split.onlyMarked && !IsNameTableMarked()) continue;
+            const uint8_t* b = split.banks;
+            if (split.pageCount == 8) {
+                SetChrRomBanks1Kx8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
             } else {
-                const uint8_t* b = row.banks;
-                SetChrRomBanks1Kx8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+                for (int i = 0; i < split.pageCount; i++) SetChrRomBank1K(i, b[i]);
             }
             return;
         }
